When a bare input name is copied to a temporary file, the input's length is taken once, before copying starts. If a writer is still appending, the later bytes are silently left out and the call still reports success. For a PDF, whose trailer sits at the end, that copy can be unreadable or out of date. The copy should also include bytes appended while it is being made. A writer that never stops must not keep the call running forever. If the check for further bytes fails, report a failed read. Input that does not grow should give the same copy as today.

The copy loop sets `remaining` to `length` and counts it down to 0, so the number of bytes copied is fixed before the first read. The comment at the top of `copyToTemporary` says that this length comes from seeking to the end, followed by a seek back to 0. After the loop, the function goes straight on to close the copy. The end of the input is not looked at again after the last read.

That is correct for a file at rest but not for one that is still being written. Take an input of 150,000 bytes to which a writer appends 20,000 bytes while the loop runs. The present loop asks for 65,536, 65,536 and 18,928 bytes, gets all three pieces, and finishes with a copy of 150,000 bytes. Every read and write succeeds, so the caller receives a good result for a file that lacks its last 20,000 bytes.

The tail matters more than its size suggests. A PDF reader starts from the trailer at the end of the file, and an incremental update appends its new objects and a new trailer there. A copy that stops early can therefore be refused as damaged, or opened in its older state, and nothing tells the caller that the cause is the copy and not the document.

The simplest remedy would be to ignore the length and read until the kernel gives fewer bytes than requested. I do not want that, because the present loop treats a short read as `kResultReadFailed`, and the documented contract of `prepareInputFile` gives -7 when fewer bytes arrive than the length promised. Without a length to compare against, a file that is cut off during the copy would look like a normal end. So I keep copying up to a known length and only take that length again afterwards.

Refusing an input that has grown is another option, but it would turn calls that succeed today into failures, although the missing bytes can simply be read. Starting the copy again from byte 0 would read everything twice and would mean emptying the temporary file first. Appended bytes leave the earlier ones as they were, so it is enough to continue from the point where the copy ends.

To do that, the code has to know how much the copy already holds. `TemporaryFile::write` is the one place that knows when a piece has been written completely, so it adds `count` to a `size_` member only after `WriteFile` succeeds with the full count. A `size()` accessor then serves both as the progress of the loop and as the offset at which to resume. The result of `write` does not change: it is still false for a failed or partial write.

The piecewise loop moves into `copyUpTo`, which reads from the current position of the handle until the copy holds a given number of bytes. `copyAppended` seeks to the end, compares that length with `copy.size()`, and returns success when there is nothing more. Otherwise it seeks to `copy.size()` and calls `copyUpTo` with the new length. In the example, the second look gives 170,000, the handle goes to 150,000, and one read of 20,000 bytes completes the copy. The next look gives 170,000 again and ends the work.

There has to be a limit, because a writer that appends as fast as the copy proceeds would otherwise hold the call indefinitely. I set `kMaxGrowthRounds` to 8. Each round only has to copy what arrived during the previous one, so the rounds normally get shorter quickly, and a writer that finishes soon is caught well within the limit. If the input is still growing after the eighth round, the copy is accepted with the content up to the last length taken. That is the kind of result the present code gives after its single pass, only later in the file, so I prefer it to a new failure.

An empty input still gives an empty copy: `copyUpTo` does not enter its loop with a length of 0, and the following look finds that 0 is not more than `copy.size()`. If the first bytes arrive between those two steps, they are now copied. An input found shorter at the later look is also accepted with the bytes already read, as happens today, because the comparison only reacts to a greater length. If it shrinks between a look and the reads that follow, the short read gives `kResultReadFailed`, as a short read does now.

One outcome is new for callers. If seeking to the end fails after the first pass, the call returns `kResultReadFailed`, whereas today it would have succeeded without trying. This fits the documented meaning of -7, which covers a length that cannot be had, and it is better than handing over a copy whose completeness is unknown. The temporary file has not been marked as kept at that point, so it is still deleted.

A caller that passes its own handle for a bare name is promised that the handle ends up at the end of the content. When no further growth is found, the last seek leaves it exactly there, and after a final round the last read leaves it at the end of what was copied. The codes for success and for a failed write stay as they are. For an unchanged input, the cost is one extra seek.

Tests should pin down that a file at rest, an empty file and a file longer than one piece give identical content, and that a passed handle stands at the end afterwards. The growth case needs bytes appended between the first length and the second look, which probably calls for a controllable kernel read in the test setup; whether one exists still has to be checked. With it, appending 20,000 bytes during the copy of 150,000 should give all 170,000 in order, and an input that grows on every read should still let the call return.

@@ -3,7 +3,8 @@
  * is handed back unchanged; a bare name leads to a copy, read piece by piece through the kernel
  * file calls and written to a temporary file. Two small owner classes release the buffer and the
  * temporary file on an early return, and the copy outlives the call only once it is fully written,
- * closed and marked as kept.
+ * closed and marked as kept. Bytes appended to the input while it is copied are taken over as well,
+ * for a limited number of rounds.
  */
 #include "render/temporary_copy.h"
 
@@ -17,6 +18,10 @@
 
 // The copy goes through a buffer of this size, never the whole file at once.
 constexpr int32_t kCopyPieceBytes = 64 * 1024;
+
+// How often the input is looked at again for bytes appended during the copy. The limit lets the
+// call end even when a writer never stops appending.
+constexpr int32_t kMaxGrowthRounds = 8;
 
 // FILE_SHARE_READ | FILE_SHARE_WRITE.
 constexpr DWORD kShareReadWrite = 0x1 | 0x2;
@@ -73,8 +78,12 @@
     }
     [[nodiscard]] bool write(const uint8_t* bytes, int32_t count) {
         DWORD written = 0;
-        return WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr) != 0 &&
-               written == static_cast<DWORD>(count);
+        if (WriteFile(handle_, bytes, static_cast<DWORD>(count), &written, nullptr) == 0 ||
+            written != static_cast<DWORD>(count)) {
+            return false;
+        }
+        size_ += count;
+        return true;
     }
     [[nodiscard]] bool close() {
         if (handle_ == kInvalidHandleValue) {
@@ -88,15 +97,60 @@
     }
     void keep() { kept_ = true; }
     [[nodiscard]] const char* name() const { return name_; }
+    // The bytes written so far, which is also the input offset where the copy goes on.
+    [[nodiscard]] int32_t size() const { return size_; }
 
   private:
     char name_[kMaxPath] = {};
+    int32_t size_ = 0;
     HANDLE handle_ = kInvalidHandleValue;
     bool named_ = false;
     bool kept_ = false;
 };
 
-// Copies the whole content of the kernel file into a temporary file.
+// Reads on from where the handle stands until the copy holds length bytes.
+Result copyUpTo(int32_t handle, int32_t length, const KernelBlock& piece, TemporaryFile& copy) {
+    while (copy.size() < length) {
+        // A file of 150,000 bytes goes in pieces of 65,536, 65,536 and 18,928; an empty file skips
+        // the loop and gives an empty copy.
+        const int32_t remaining = length - copy.size();
+        const int32_t want = remaining < kCopyPieceBytes ? remaining : kCopyPieceBytes;
+        if (kernelFileRead(handle, piece.bytes(), want) != want) {
+            return kResultReadFailed;
+        }
+        if (!copy.write(piece.bytes(), want)) {
+            return kResultNoTemporaryCopy;
+        }
+    }
+    return kResultOk;
+}
+
+// Extends the copy by what was appended to the kernel file since its length was last taken. The
+// bytes already copied are not read again.
+Result copyAppended(int32_t handle, const KernelBlock& piece, TemporaryFile& copy) {
+    for (int32_t round = 0; round < kMaxGrowthRounds; ++round) {
+        const int32_t length = kernelFileSeek(handle, 0, kKernelSeekEnd);
+        if (length < 0) {
+            return kResultReadFailed;
+        }
+        const int32_t start = copy.size();
+        // Nothing was appended; the seek has left the handle at the end of the content.
+        if (length <= start) {
+            return kResultOk;
+        }
+        if (kernelFileSeek(handle, start, kKernelSeekStart) != start) {
+            return kResultReadFailed;
+        }
+        if (auto r = copyUpTo(handle, length, piece, copy); !r.ok()) {
+            return r;
+        }
+    }
+    // Perhaps still growing: the copy then ends at the last length taken.
+    return kResultOk;
+}
+
+// Copies the whole content of the kernel file into a temporary file, together with what is
+// appended to it meanwhile.
 Result copyToTemporary(int32_t handle, char* nameOut, int32_t* created) {
     // Seeking to the end gives the length; the seek back to 0 makes the copy start at the first
     // byte wherever the caller's handle stood.
@@ -112,18 +166,11 @@
     if (!copy.create()) {
         return kResultNoTemporaryCopy;
     }
-    int32_t remaining = length;
-    while (remaining > 0) {
-        // A file of 150,000 bytes goes in pieces of 65,536, 65,536 and 18,928; an empty file skips
-        // the loop and gives an empty copy.
-        const int32_t want = remaining < kCopyPieceBytes ? remaining : kCopyPieceBytes;
-        if (kernelFileRead(handle, piece.bytes(), want) != want) {
-            return kResultReadFailed;
-        }
-        if (!copy.write(piece.bytes(), want)) {
-            return kResultNoTemporaryCopy;
-        }
-        remaining -= want;
+    if (auto r = copyUpTo(handle, length, piece, copy); !r.ok()) {
+        return r;
+    }
+    if (auto r = copyAppended(handle, piece, copy); !r.ok()) {
+        return r;
     }
     // Closed here and not left to the destructor, because a failed close must still refuse the
     // copy while it is not yet kept.
